The parsing of meminfo, zram's mm_stat, the swaps list and the memory pressure file builds a string stream for the text, and in three of the four another for each line, then copies every field into its own string. That is a lot of setup for splitting short text on blanks. It also leaves a trap in the meminfo loop, where a unit from one line can leak into the next unless it is cleared by hand. These four readers should split their text cheaply, with no state carried between lines, and report the same figures as today.

The need comes from how the four readers take their text apart. Each one already holds the complete file in a string, and then wraps that string in a std::istringstream, which copies it again. In readMeminfo, allSwapEncrypted and pressureLevel, every line is copied out with std::getline and wrapped in a second stream. The fields are finally extracted into std::string objects. None of these copies is needed, because the text stays in memory for as long as the loop runs.

The cost is largest in readMeminfo, because it handles every line of meminfo and not only the few that matter later. On a typical kernel that is several dozen lines, so one reading constructs several dozen streams, each with its own buffer and locale. ZarnSuiteTelemetryBus.cpp calls readSystemMemoryCounters for its kernel figures, and a telemetry source is probably polled repeatedly. I have no measurement, so I treat this as avoidable work and not as a known bottleneck.

The second reason is correctness that hangs on one statement. In readMeminfo, unit is declared outside the loop, and a failed extraction at the end of a line leaves it untouched. That is why the loop has to call unit.clear() and needs a comment to explain it. If someone tidied that call away, a plain count following a "kB" line would be multiplied by 1024. I prefer a form in which each line produces its own unit, so this mistake has no place to occur.

My approach is two small helpers that work on a std::string_view. takeLine removes the next line from the front of the view and returns it, and takeField does the same for the next blank-separated field. Both shorten the view they are given, so the position in the text is the view itself. There is no separate stream state to check, and nothing survives from one line to the next except the remaining text.

The smaller alternative is to move the declaration of unit inside the loop. That would remove the trap but keep all the streams, and the other three readers would gain nothing. Another alternative is a function that returns a vector of fields for each line. It would allocate for every line and split the trailing fields, although no reader looks past the third one. Taking fields one at a time fits these formats better, because each reader stops as soon as it has what it needs.

takeLine has to agree with std::getline about where a file ends. For "a\n", getline yields the single line "a" and then fails, so a final newline must not produce an extra empty line. The helper returns nullopt only when the remaining view is empty, and it removes the newline together with its line, which gives the same result. For "a\n\n" both forms yield "a" and then one empty line. A last line without a newline is still returned.

takeField has to agree with operator>> on strings. It first drops leading blanks, then takes everything up to the next blank or the end. I spell out the six characters that the classic locale treats as space: space, tab, newline, vertical tab, form feed and carriage return. A stream would instead consult the global locale at the time it is built. With the default locale the separators are identical, and with an unusual one the new split stays fixed, which suits text the kernel writes.

A missing field becomes an empty view instead of a failed stream. This is unambiguous, because a field that exists always has at least one character. In readMeminfo it also removes a check: parseDecimalInteger returns nothing for empty text, so a line with a name but no number is skipped by the existing test on value. An empty line gives an empty name, and the loop must test for that before it calls name.back().

Two meminfo lines show that the values hold. For "MemTotal:  16314808 kB" the present loop reads the name, the number and "kB", and stores 16,706,363,392 under MemTotal. The new loop takes the same three fields and stores the same product. If the next line is "HugePages_Total: 4", the present loop stores 4 only because unit was cleared first. In the new loop the third takeField finds nothing left in that line, unit is empty, the factor is 1, and 4 is stored.

In zramMemoryUsed only the third field of mm_stat matters, so the first two are taken and dropped. For a text beginning "4096 74 12288 0", used is "12288" in both forms and parses to 12288. For a text with just "4096 74", the present code hits its continue, while the new code passes an empty used to parseDecimalInteger. That yields nothing, so the condition on value fails and no amount is added for that device. The explicit continue is therefore no longer needed.

In allSwapEncrypted the heading is one takeLine whose result is ignored, and an empty text simply leaves the following loop with nothing to do. I keep device as an owned std::string, because the lines that follow rebuild it when a name contains the \040 escape, and a view could not hold the rebuilt name. type can stay a view. A line with fewer than two fields leaves type empty and is skipped, exactly as the failed extraction skips it now.

pressureLevel already makes a view to cut "avg10=" off its second field, so the change fits it naturally. For "some avg10=12.50 avg60=3.00", kind is "some" and average is "avg10=12.50". Removing six characters leaves "12.50", and std::from_chars gives 12.5, the same as today. A line with one field leaves average empty, the prefix test fails, and the line is skipped. Text after the prefix that is not a number is still skipped through the errc check.

The lifetime of the views needs care. They point into the string inside text, which is a local optional in each reader and outlives the loop that uses it. The map in readMeminfo still owns its keys, so the name is copied into a std::string at the point where it is stored. That copy happens only for lines that have parsed successfully. I also include string_view directly, since the helpers rest on it, and I leave readText alone because it makes its copy once for each file.

A caller should see no difference, so the tests should pin the results and not the helpers. The existing tests already pass their own sources_, so small text files under temporary roots are enough. The useful cases are a unitless count directly after a "kB" line, a last line without a newline, an empty line in the middle, an mm_stat with two fields, and a swaps file holding only its heading. For pressure, a line with only its kind should leave the level at "normal".

@@ -16,6 +16,7 @@
 #include <limits>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "ZarnKit/Foundation/DecimalParsing.h"
 
@@ -34,6 +35,32 @@
   return text.str();
 }
 
+// What separates fields: the characters that count as space in the classic locale, spelled out so
+// that the split does not depend on the global one.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The two helpers below shorten `text` from the front and return what they took off. The result
+// points into the same characters, so the string behind `text` has to outlive it.
+
+// Takes the next line, without its newline; nullopt once nothing is left. A newline at the very
+// end closes the last line and does not begin an empty one.
+std::optional<std::string_view> takeLine(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  auto length = text.find('\n');
+  auto line = text.substr(0, length);
+  text.remove_prefix(length == std::string_view::npos ? text.size() : length + 1);
+  return line;
+}
+
+// Takes the next field, skipping the blanks before it. An empty result means there is none left,
+// since a field has at least one character.
+std::string_view takeField(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  auto field = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(field.size());
+  return field;
+}
+
 // Stops at the int64 maximum both when the multiplication overflows 64 bits and when the product
 // fits only unsigned.
 std::int64_t saturatedProduct(std::uint64_t a, std::uint64_t b) {
@@ -48,22 +75,19 @@
   std::map<std::string, std::int64_t> values;
   auto text = readText(file);
   if (!text) return values;
-  std::istringstream lines(*text);
-  std::string name, unit;
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream fields(line);
-    std::string number;
-    // Must be emptied for every line: on a line without a unit the read below leaves the string
-    // untouched, and a "kB" from the line before would multiply a plain count by 1024.
-    unit.clear();
-    if (!(fields >> name >> number) || name.empty() || name.back() != ':') continue;
-    fields >> unit;
+  std::string_view rest = *text;
+  while (auto line = takeLine(rest)) {
+    auto name = takeField(*line);
+    auto number = takeField(*line);
+    auto unit = takeField(*line);  // empty for plain counts
+    if (name.empty() || name.back() != ':') continue;
+    // A missing number is empty text, which does not parse either.
     auto value = parseDecimalInteger<std::uint64_t>(number);
     if (!value) continue;
-    name.pop_back();
+    name.remove_suffix(1);
     // 16314808 with "kB" is stored as 16,706,363,392 bytes; without a unit the number is kept as
     // it is.
-    values[name] = saturatedProduct(*value, unit == "kB" ? 1024 : 1);
+    values[std::string(name)] = saturatedProduct(*value, unit == "kB" ? 1024 : 1);
   }
   return values;
 }
@@ -76,9 +100,11 @@
     if (it->path().filename().string().rfind("zram", 0) != 0) continue;
     auto text = readText(it->path() / "mm_stat");
     if (!text) continue;
-    std::istringstream fields(*text);
-    std::string original, compressed, used;
-    if (!(fields >> original >> compressed >> used)) continue;
+    std::string_view rest = *text;
+    takeField(rest);  // the original size
+    takeField(rest);  // the compressed size
+    // Empty when there are fewer than three fields, and then it does not parse below.
+    auto used = takeField(rest);
     // The room left is compared before adding, because a signed sum past the maximum would be
     // undefined.
     if (auto value = parseDecimalInteger<std::int64_t>(used); value && *value > 0)
@@ -107,13 +133,13 @@
 bool allSwapEncrypted(const fs::path& procRoot, const fs::path& sysRoot) {
   auto text = readText(procRoot / "swaps");
   if (!text) return true;
-  std::istringstream lines(*text);
-  std::string line;
-  std::getline(lines, line);  // the heading
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string device, type;
-    if (!(fields >> device >> type)) continue;
+  std::string_view rest = *text;
+  takeLine(rest);  // the heading
+  while (auto line = takeLine(rest)) {
+    // A string of its own, because unescaping changes it.
+    std::string device(takeField(*line));
+    auto type = takeField(*line);
+    if (type.empty()) continue;
     // /proc/swaps escapes spaces in names as \040.
     // (Rebuilt rather than replaced in place: g++ 12 at -O3 takes the shrinking
     // replace for an overlapping copy.)
@@ -132,14 +158,14 @@
   auto text = readText(procRoot / "pressure" / "memory");
   if (!text) return "normal";
   double some = 0, full = 0;
-  std::istringstream lines(*text);
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream fields(line);
-    std::string kind, average;
-    if (!(fields >> kind >> average) || average.rfind("avg10=", 0) != 0) continue;
+  std::string_view rest = *text;
+  while (auto line = takeLine(rest)) {
+    auto kind = takeField(*line);
+    auto average = takeField(*line);
+    if (average.rfind("avg10=", 0) != 0) continue;
+    average.remove_prefix(6);  // leaves the digits
     double value = 0;
-    auto digits = std::string_view(average).substr(6);
-    if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc()) continue;
+    if (std::from_chars(average.data(), average.data() + average.size(), value).ec != std::errc()) continue;
     (kind == "full" ? full : some) = value;
   }
   // The stricter figure is tested first: some=12.5 with full=3 gives "warning", while full=10
